The dataset model tests read cells through the item roles, but screens can also ask the model directly for a cell's text, masking and check state, or for the column of a field. Those direct answers are untested, so one could reveal a masked value or miss a pending edit unnoticed. Please cover them for plain, masked, edited, appended and reopened rows, and require them to agree with the roles. Also cover unchecked boxes giving a real state, hidden fields, removing the mask, and a column's check box mode overriding its field type. Keep every existing check.

`DataSetModel` answers questions about a cell in two ways. One is `data()` with a role, which is what item views use. The other is a set of direct accessors, namely `displayText`, `isMasked`, `isCheckBoxColumn` and `isChecked`, together with `columnOfField`, `column` and `field` for columns. The checks around the places I want to change ask for cell contents through `data()`. If an accessor drifts away from its role, those checks do not notice.

The masked case matters most. The mask slot ends by checking that the cell in row 2, column 3 gives false for `MaskedRole`, and that is again a question put to `data()`. The header of the model promises that a masked cell gives only the mask text, so that neither the view nor a copy of the row shows the hidden value. A caller that takes its text from `displayText` depends on the same promise, and the test should hold the model to it there too.

There is also a weakness in the check state comparisons. `value<Qt::CheckState>()` on an invalid `QVariant` returns a default-constructed value, which is `Qt::Unchecked` because that enumerator is zero. The present comparison for row 1, column 0 therefore passes when the model reports an unchecked box, but it would also pass if the model reported no state at all. Only the comparisons that expect `Qt::Checked` rule out a missing state.

I could repeat a few accessor calls next to each existing `data()` check. That would cover only the cells I happened to pick, and each slot would carry its own copy of the same comparisons. The property I want is a general one: for every cell, the accessor and the role agree. So I prefer one static helper in the test class, `disagreement`, which walks all rows and columns, and which a slot can call whenever the model is in an interesting state.

The helper returns a `QString` instead of using `QCOMPARE` inside itself. A failing `QCOMPARE` in a helper returns only from the helper, so the calling slot would carry on after the failure. With a returned text, each slot writes `QCOMPARE(disagreement(m), QString())`. A failure then stops the slot at its own line, and the message names the accessor, the row and the column. If `displayText` differed in row 3, column 3, the actual value would read "displayText, row 3, column 3".

The check state needs some care in the helper. A masked cell must give no state even in a check box column, so a state is expected only when `isCheckBoxColumn` is true and the cell is not masked. The helper compares `isChecked` with the role only in that case. I do not assert what `isChecked` returns for a masked cell or for a column without a check box, because nothing I know of the interface settles it.

Agreement alone is not enough, since two answers can be wrong in the same way, and a model with no rows agrees trivially. So I pair the helper with concrete values. While the edit of DEST is pending, `displayText(2, 7)` has to be "COURT 2", the same text the role gives. In the masked row, `displayText(3, 3)` has to be "[JUVENILE]". `isMasked(3, 5)` has to be true although that cell's mask text is empty, because an empty text cannot tell a masked cell from a blank one.

In the formatting slot, I add `isValid()` checks for the two unchecked boxes in row 1, which closes the gap with the default value. The same slot is a good place for the column accessors. For each of the configured columns, `column(c)` must carry the configured field name, `columnOfField` must return `c` for that name, and `field(c)` must be the dataset's own field object. An unknown name must return -1. I also check that `RawValueRole` gives "CLARK" for row 2, column 3, since it should hold the field's value and not a formatted text. Finally, `recNo()` must still be 0 after all those calls.

The slot for a model without configured columns checks the texts of a simple query, with "ANNEX" in row 1, column 0. The interface says that such a model takes every visible field, so a hidden field deserves a case. I hide FACILITYID and give the dataset to a fresh model, which must then have one column, FACILITYDESC at position 0, and return -1 for the hidden name. I use a second model because I do not want to assume that an attached model notices a visibility change by itself.

Removing the mask handler is the other half of masking. After `setMaskHandler({})`, `hasMaskHandler()` must be false, and the cell in row 3, column 3 must show "DAVIS" both through `displayText` and as the raw value. Running the helper once more covers the check boxes of that row, which have to give a state again.

The check box mode gets its own slot, because it decides what several of these accessors return. With `CheckBoxMode::On` and a `checkedValue` of "BAKER", the LNAME column is a check box that is checked in row 1 only, and its text is empty. With `CheckBoxMode::Off`, the Boolean COMPLETE column gives no state and shows the field's own display text. I take the expected text from the field under a `DataSet::DisplayRow`, so I need not guess how a Boolean is worded. That scope ends before the model is asked, which means the model has to select the row itself. A second COMPLETE column in the default mode shows that the difference comes from the mode and not from the field.

In the slot for dataset changes, the pending edit so far shows in a text only: "BAKER-SMITH" while editing and "BAKER" after `cancel()`. I set COMPLETE to true during the same edit. `isChecked(1, 5)` has to go from false to true, and back to false after the cancel. While the appended record exists and `rowCount()` is 6, the helper also runs over the new row, whose values are probably all null.

The same slot ends with the dataset closed, where `field(3)` is null. The columns are meant to stay and their fields to come back on opening, so I reopen the dataset there. `columnOfField` must still find LNAME at 3 while it is closed. After opening, there must be 4 rows, `field(3)` must be the dataset's LNAME field again, and row 1 must show "BAKER". The count is 4 because the slot has deleted one record from the table by then.

That deletion also decides where the new slot goes. The fixture is a member of the test class, so the slots probably share one database, and they run in the order they are declared. I therefore place the check box mode slot before the slot that deletes a record, so that it sees the full set of movements. Every existing check stays as it is, and the new ones need no further include, since the model, dataset and field types are already available in the test.

@@ -22,6 +22,28 @@
   // Returns the list by value, so editableCells can mark a column read-only on its copy without
   // changing what the other slots get.
   static QList<DataColumn> movementColumns() { return hv::test::GridFixture::movementColumns(); }
+
+  // Compares what the model's direct accessors say of every cell with what data() gives for the
+  // matching role. Returns the accessor and the cell where the two first differ, for the failure
+  // message, or an empty text when they agree everywhere (as they do in a model without rows).
+  static QString disagreement(const DataSetModel &m) {
+    for (int r = 0; r < m.rowCount(); ++r) {
+      for (int c = 0; c < m.columnCount(); ++c) {
+        const QModelIndex i = m.index(r, c);
+        const QString cell = QStringLiteral(", row %1, column %2").arg(r).arg(c);
+        if (m.displayText(r, c) != m.data(i).toString()) return QStringLiteral("displayText") + cell;
+        const bool masked = m.isMasked(r, c);
+        if (masked != m.data(i, DataSetModel::MaskedRole).toBool()) return QStringLiteral("isMasked") + cell;
+        // A masked check box gives no state, so only the others have one to compare.
+        const QVariant state = m.data(i, Qt::CheckStateRole);
+        const bool hasState = m.isCheckBoxColumn(c) && !masked;
+        if (state.isValid() != hasState) return QStringLiteral("isCheckBoxColumn") + cell;
+        if (hasState && m.isChecked(r, c) != (state.value<Qt::CheckState>() == Qt::Checked))
+          return QStringLiteral("isChecked") + cell;
+      }
+    }
+    return QString();
+  }
 
  private slots:
   // Editing is off until asked for; then columns not read-only take a
@@ -52,6 +74,9 @@
     QCOMPARE(ds->state(), hv::db::DataSetState::Edit);
     QCOMPARE(ds->fieldByName(QStringLiteral("DEST")).asString(), QStringLiteral("COURT 2"));
     QCOMPARE(m.data(dest).toString(), QStringLiteral("COURT 2"));
+    // The value not yet posted shows through the accessors as well.
+    QCOMPARE(m.displayText(2, 7), QStringLiteral("COURT 2"));
+    QCOMPARE(disagreement(m), QString());
     ds->post();
     // Row 2 holds the record MOV0003, which is also why row 2's LNAME text below reads
     // CLARK/MOV0003.
@@ -94,6 +119,22 @@
     QCOMPARE(m.data(m.index(4, 5), Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
     QCOMPARE(m.data(m.index(0, 0), Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
     QCOMPARE(m.data(m.index(1, 0), Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+    // A missing state would read as Unchecked too, so an unchecked box must be seen to give one.
+    QVERIFY(m.data(m.index(1, 5), Qt::CheckStateRole).isValid());
+    QVERIFY(m.data(m.index(1, 0), Qt::CheckStateRole).isValid());
+    QCOMPARE(disagreement(m), QString());
+    // Every column is found by its field's name and shows that very field of the dataset.
+    const QList<DataColumn> columns = movementColumns();
+    for (int c = 0; c < m.columnCount(); ++c) {
+      const QString name = columns[c].fieldName;
+      QCOMPARE(m.column(c).fieldName, name);
+      QCOMPARE(m.columnOfField(name), c);
+      QVERIFY(m.field(c) == &ds->fieldByName(name));
+    }
+    QCOMPARE(m.columnOfField(QStringLiteral("NOSUCHFIELD")), -1);
+    // The raw value is the field's own, without what the text handler adds.
+    QCOMPARE(m.data(m.index(2, 3), DataSetModel::RawValueRole).toString(), QStringLiteral("CLARK"));
+    QCOMPARE(ds->recNo(), 0);  // nor did the accessors move the dataset
     // A check box cell shows its state only through CheckStateRole and gives no display text.
     QCOMPARE(m.data(m.index(0, 5)).toString(), QString());
     // Column 8 is no check box column, so it gives no check state at all.
@@ -110,6 +151,17 @@
     // With no columns set, the headers fall back to the field names.
     QCOMPARE(m.headerData(1, Qt::Horizontal).toString(), QStringLiteral("FACILITYDESC"));
     QCOMPARE(m.data(m.index(1, 0)).toString(), QStringLiteral("ANNEX"));
+    QCOMPARE(m.displayText(1, 0), QStringLiteral("ANNEX"));
+    QCOMPARE(m.columnOfField(QStringLiteral("FACILITYDESC")), 1);
+    QVERIFY(m.field(1) == &ds->fieldByName(QStringLiteral("FACILITYDESC")));
+    QCOMPARE(disagreement(m), QString());
+    // A hidden field gets no column in a model that takes the dataset afterwards.
+    ds->fieldByName(QStringLiteral("FACILITYID")).setVisible(false);
+    DataSetModel visibleOnly;
+    visibleOnly.setDataSet(ds.get());
+    QCOMPARE(visibleOnly.columnCount(), 1);
+    QCOMPARE(visibleOnly.columnOfField(QStringLiteral("FACILITYDESC")), 0);
+    QCOMPARE(visibleOnly.columnOfField(QStringLiteral("FACILITYID")), -1);
   }
 
   void maskedCellsGiveOnlyTheMaskInEveryRole() {
@@ -145,6 +197,50 @@
     }
     QCOMPARE(m.data(m.index(2, 3)).toString(), QStringLiteral("CLARK"));
     QVERIFY(!m.data(m.index(2, 3), DataSetModel::MaskedRole).toBool());
+    // The accessors hide as much as the roles do, and tell a cell masked with an empty text.
+    QCOMPARE(m.displayText(3, 3), QStringLiteral("[JUVENILE]"));
+    QVERIFY(m.isMasked(3, 5));
+    QVERIFY(!m.isMasked(2, 3));
+    QCOMPARE(disagreement(m), QString());
+    // Without the handler the same cells show their values again.
+    QVERIFY(m.hasMaskHandler());
+    m.setMaskHandler({});
+    QVERIFY(!m.hasMaskHandler());
+    QVERIFY(!m.isMasked(3, 3));
+    QCOMPARE(m.displayText(3, 3), QStringLiteral("DAVIS"));
+    QCOMPARE(m.data(m.index(3, 3), DataSetModel::RawValueRole).toString(), QStringLiteral("DAVIS"));
+    QCOMPARE(disagreement(m), QString());
+  }
+
+  // On makes a check box of a text field, checked where the text equals checkedValue; Off shows
+  // a Boolean field as text.
+  void checkBoxModeGoesBeforeTheFieldType() {
+    auto ds = fx.movements();
+    ds->open();
+    DataSetModel m;
+    m.setDataSet(ds.get());
+    DataColumn name(QStringLiteral("LNAME")), asText(QStringLiteral("COMPLETE"));
+    name.checkBox = CheckBoxMode::On;
+    name.checkedValue = QStringLiteral("BAKER");
+    asText.checkBox = CheckBoxMode::Off;
+    // The last column shows the same Boolean field in the default mode.
+    m.setColumns({name, asText, DataColumn(QStringLiteral("COMPLETE"))});
+    QVERIFY(m.isCheckBoxColumn(0));
+    QVERIFY(!m.isCheckBoxColumn(1));
+    QVERIFY(m.isCheckBoxColumn(2));
+    // The row is given back before the model is asked, so the model has to select it itself.
+    const auto fieldText = [&ds](int row) {
+      const DataSet::DisplayRow shown(*ds, row);
+      return ds->fieldByName(QStringLiteral("COMPLETE")).displayText();
+    };
+    QCOMPARE(m.rowCount(), 5);
+    for (int r = 0; r < m.rowCount(); ++r) {
+      QCOMPARE(m.isChecked(r, 0), r == 1);  // BAKER
+      QCOMPARE(m.displayText(r, 0), QString());
+      const QString expected = fieldText(r);
+      QCOMPARE(m.displayText(r, 1), expected);
+    }
+    QCOMPARE(disagreement(m), QString());
   }
 
   void changesOfTheDataSetReachTheModel() {
@@ -166,13 +262,20 @@
     // The last dataChanged starts at row 1, the row being edited.
     QCOMPARE(changed.last().at(0).toModelIndex().row(), 1);
     QCOMPARE(m.data(m.index(1, 3)).toString(), QStringLiteral("BAKER-SMITH"));
+    // A check box shows its pending value too.
+    QVERIFY(!m.isChecked(1, 5));
+    ds->fieldByName(QStringLiteral("COMPLETE")).setAsBoolean(true);
+    QVERIFY(m.isChecked(1, 5));
+    QCOMPARE(disagreement(m), QString());
     ds->cancel();
     // cancel() brings back the stored value BAKER, and the model shows it without being told.
     QCOMPARE(m.data(m.index(1, 3)).toString(), QStringLiteral("BAKER"));
+    QVERIFY(!m.isChecked(1, 5));
     ds->append();
     // An appended record shows as an extra row while it is being inserted, and cancel() removes
     // that row again.
     QCOMPARE(m.rowCount(), 6);
+    QCOMPARE(disagreement(m), QString());
     ds->cancel();
     QCOMPARE(m.rowCount(), 5);
     ds->setRecNo(4);
@@ -185,6 +288,13 @@
     QCOMPARE(m.columnCount(), 9);  // the columns stay; their fields come back on opening
     // After close() the column has no field to show, so field(3) is null.
     QVERIFY(!m.field(3));
+    QCOMPARE(m.columnOfField(QStringLiteral("LNAME")), 3);
+    // Opening again gives the column its field back, and the rows left in the table.
+    ds->open();
+    QCOMPARE(m.rowCount(), 4);
+    QVERIFY(m.field(3) == &ds->fieldByName(QStringLiteral("LNAME")));
+    QCOMPARE(m.displayText(1, 3), QStringLiteral("BAKER"));
+    QCOMPARE(disagreement(m), QString());
   }
 };
 
